When two zones each have a delivery place of the same name, both zones end up pointing at whichever of those places comes first in the map. The other zone then offers a destination that lies in a different part of the city, and its own place is not bound to any zone. After binding, a zone that has a place of a listed name should refer to that place, at that place's position. A name whose only place lies in another zone, or that the map does not know, should resolve as it does now, and so should a lookup by name alone.

`bindZones` works in two passes. The first adds each place's name to the `placeNames` of the zone found by the place's `zoneName`. The second calls `zone.bindPlaces(*this)` on every zone, and that function goes through `placeNames` and pushes `&map.findPlace(placeName)` for each. The zone name is used to sort the names into lists, but it is gone by the time a name is turned back into a `Place`.

`findPlace` compares `place.name` alone and returns the first match, so a name shared between zones always gives the same object. Suppose `places` holds "Market" in zone "Centre" at (10, 0, 0), followed by "Market" in zone "Harbour" at (900, 0, 0). Both zones list "Market", and under the present lines both get `&places[0]`. Harbour therefore sends its passengers to (10, 0, 0), and `places[1]` is bound to no zone. The travel time of such a trip is probably still taken from Harbour's row of the table, so the time and the destination would disagree as well.

The binding has to use both keys. I add a lookup that matches a place's name and zone name together, and after `bindPlaces` has run on a zone I go through its `placeNames` again. Where the map has a place of that name in that zone, its address replaces the entry at the same index in `zone.places`. In the example Centre still gets `&places[0]`, while Harbour now gets `&places[1]` at (900, 0, 0).

Changing `findPlace` itself is not the right remedy. It takes only a name, and callers use it to ask for the first place of that name in the whole map, so it has no zone to prefer. The cleanest home for the rule might be `Zone::bindPlaces`, but that belongs to the zones' own source, and the map can settle the matter alone because it owns the places and already drives the binding. I also keep the call to `bindPlaces` instead of filling `zone.places` entirely here, because it also takes hold of the map's handle, which the zone still needs.

The replacement relies on `zone.places` and `placeNames` having the same order. `bindPlaces` pushes one pointer for each name, unconditionally, so index i in one corresponds to index i in the other. I prefer the index to reading `name` and `zoneName` through the pointers already bound, because a name the map does not know resolves to the shared empty place, whose own name is empty. Searching by that name could match a nameless place by accident, whereas searching by the listed name cannot.

The cases that work today keep their results. If a zone lists a name whose only place lies elsewhere, the new lookup returns null and the pointer from `bindPlaces` stays. The same holds for an unknown name, which keeps the empty place. If one zone has two places of the same name, the name is listed once and the first of them in that zone is chosen. When the map's first place of a name already lies in the zone, both lookups give the same address, so nothing changes for a map whose names are unique.

The new pointers refer to elements of the same `places` vector as before, so the existing rule that the places must not change after binding covers them without addition. The extra cost is one linear search per listed name, and the binding normally happens once per process. I also extend the comment on `findPlace` to say that it ignores zones, since that is the trap the binding falls into.

A test should build two zones and two places that share a name but differ in `zoneName` and position, call `bindZones`, and check that each zone's single entry has its own zone's position. It should check that `findPlace` still returns the first of the two. Further cases worth pinning down are a zone that lists a name found only in another zone, a zone that lists an unknown name, and a second call to `bindZones` giving the same pointers.

@@ -2,7 +2,8 @@
  * Loads the delivery places and their groups, then hands them to the zones. The places must be
  * read before the groups, because a group looks its members up by name and stores copies. The
  * first execute finds the zones map and binds it; a flag in GameProcess, not in this entity,
- * records that this is done.
+ * records that this is done. Places in different zones may share a name; each zone is bound to
+ * its own place of that name.
  */
 #include "game/DeliveryPlacesMap.h"
 
@@ -23,6 +24,25 @@
 constexpr int32_t smallestPlace = 1 + 1 + 3 * 4;
 // A name and the place count.
 constexpr int32_t smallestGroup = 1 + 4;
+
+// The first place of that name in that zone; null when the zone has none.
+const Place* findPlaceInZone(const std::vector<Place>& places, const std::u16string& name,
+                             const std::string& zoneName) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return place.name == name && place.zoneName == zoneName;
+    });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// Points the zone's entries at the places that lie in it. A bound zone has one entry per listed
+// name, in the same order. An entry stays as it is when the zone has no place of that name: the
+// name then belongs to another zone's place or to none.
+void preferOwnPlaces(Zone& zone, const std::vector<Place>& places) {
+    for (size_t index = 0; index < zone.placeNames.size(); ++index) {
+        const Place* own = findPlaceInZone(places, zone.placeNames[index], zone.name);
+        if (own) zone.places[index] = own;
+    }
+}
 
 EntityChannel& executeChannel() {
     return Application::instance()->getChannel(Base::Name("execute"));
@@ -101,6 +121,8 @@
     }
 }
 
+// Zones are not considered: of several places that share the name, the first in the map is
+// returned, whichever zone it lies in.
 // The reference points into places, or to the shared empty place, so it must not be held across a
 // change of places.
 const Place& DeliveryPlacesMap::findPlace(const std::u16string& name) const {
@@ -122,7 +144,12 @@
     }
     // A second pass, begun only when the lists of names are complete; zones that received no name
     // are bound as well.
-    for (Zone& zone : zones.zones) zone.bindPlaces(*this);
+    for (Zone& zone : zones.zones) {
+        zone.bindPlaces(*this);
+        // The zone resolves its names through findPlace, which may return another zone's place of
+        // the same name.
+        preferOwnPlaces(zone, places);
+    }
 }
 
 const Place& DeliveryPlacesMap::emptyPlace() {
